Gun pictures on the weapon selection screen and the shop pages are each fitted to their own rectangle, so a short pistol can look about as long as a rifle. Nothing on either screen tells the player the real length of the gun.

Show a scale with each gun picture on both screens, marked off in ten-centimetre steps along the gun's length, so that guns can be compared. Bare fists should have none, and it should be left out where the steps would be too narrow to tell apart. It must stay inside the picture's rectangle without covering the gun. Pictures painted through `PaintGunIcon` must stay as they are.

`PaintShownGuns` picks a rectangle and a gun model and passes both to `PaintGunIcon`, which fits the model's blocks to that rectangle. The factor in pixels per metre is therefore different for each model. The picture shows a gun's shape well, but it loses the gun's size, because a short gun is enlarged more than a long one. The player compares guns on exactly these two screens, and neither picture says how long the gun is.

The information already exists while the picture is painted. The blocks are in metres, and the painting function holds both their extent and `perMetre`. All that is missing is something drawn from those values. This is why I draw the scale in the function that paints the gun: if `PaintShownGuns` drew it, that function would have to repeat the fit, and the two calculations could drift apart.

The other obvious solution is to draw every gun at one common number of pixels per metre. That would make lengths directly comparable, but a pistol would shrink to a small mark in a rectangle sized for a rifle. It would also break the declared promise of `PaintGunIcon`, which is that the model fills the rectangle as far as its proportions allow. Keeping the large picture and putting a ruler under it gives the player both the detail and the length.

I also considered printing the length as text. These screens take their text from the laid-out widgets, and a number painted here would need a font, a size and a position of its own. A striped bar, like the scale on a map, needs only filled rectangles, which this code already draws. One stripe stands for ten centimetres, so counting the stripes gives the length, and a longer gun visibly has more and narrower ones.

`PaintGunIcon` is declared for other code to call, and its description mentions only the gun. I keep its signature and its output, and move the body into a local function, `PaintGun`, that takes one more argument, `ruler`. `PaintGunIcon` passes false. The two calls in `PaintShownGuns` pass true, so the weapon selection and the shop both get the ruler. The window calls only `PaintShownGuns`, when the scene has no camera, and that call needs no change.

The ruler must not touch the gun or leave the rectangle, since other widgets may lie just below it. `PaintRuler` measures the free strip between the gun's lowest point and the rectangle's bottom edge. The bar's height is the smaller of 4% of the rectangle's height and half of that strip, and the bar starts one bar height below the gun. Two bar heights never exceed the strip, so the bar ends at the rectangle's bottom edge or above it.

Take a gun 0.9 m long and 0.3 m high in a rectangle of 420 by 180 pixels whose top is at y = 0. The fit gives about 429 pixels per metre, so the gun is about 386 pixels wide and 129 high, with its lowest point near y = 154.4. Today the picture ends there. With the ruler, the free strip is about 25.6 pixels and the bar is 7.2 high, so it runs from about 161.6 to 168.8. It has nine stripes of about 43 pixels each.

Now take a gun 0.2 m long and 0.15 m high in the same rectangle. Its height decides the fit, at 1104 pixels per metre, so it is about 221 pixels wide and 165.6 high. Today it appears more than half as long as the first gun, although it is less than a quarter of its length. The new bar has two stripes of about 110 pixels, which makes the difference plain. The free strip is only 7.2 pixels here, so the bar is 3.6 high and ends at the rectangle's bottom edge.

Guns are seldom a whole number of stripes long. The number of stripes is rounded up, and the last stripe ends at the gun's front end instead of at its full width, so a gun of 0.95 m gets ten stripes with the last one half as wide. Rounding up a float is delicate when the length is an exact multiple: 0.9 divided by 0.1 may come out slightly above nine and produce a tenth stripe too thin to see. Subtracting 0.01 of a stripe before `std::ceil` prevents that, at the cost of stretching the last stripe by at most a millimetre of gun. `std::max` keeps one stripe for anything very short.

Stripes also have a lower limit of usefulness. In a small window a long gun may get so few pixels per metre that the stripes merge into a grey line. `PaintRuler` returns without drawing when a stripe is narrower than 3 pixels, and the gun itself is still painted as before. The limit is in window pixels and does not follow the layout's scale, because what matters is whether the stripes can be told apart on the display.

The weapon selection takes its model from the name of the shown object, so it may well get `GunModel::Fists`. A length in centimetres means nothing for bare hands, so `PaintGun` skips the ruler for that model even when the caller asks for it. The knife keeps its ruler, since its length is a real property of the weapon. The shop's page list holds guns only, so this exception does not affect it.

The colours are a light and a dark grey, used in turn. On a dark panel the light stripes stand out, and on a light panel the dark ones do, so I do not have to know the background. I leave out an outline because the bar can be under four pixels high, and a one-pixel border on both sides would cover most of the stripes. The ruler is painted after the gun's blocks, but the two do not overlap, so the order has no visible effect.

A test should paint a known model through `PaintGunIcon` and through `PaintShownGuns` with the same resulting rectangle, and check that the second draw list holds exactly one more filled rectangle per expected stripe. It should also check that these rectangles lie below the gun's blocks and inside the rectangle, and that fists and a very small layout add none. Any existing test that counts what `PaintShownGuns` draws would see the extra stripes, and that still has to be checked. The opening comment has to change too, because it says that `PaintShownGuns` hands its work to `PaintGunIcon`.

@@ -1,15 +1,18 @@
 /*
  * Draws flat side-view pictures of guns into an ImGui draw list. PaintShownGuns reads the scene
  * for the active child under "Weapons" and under "Models", finds the matching widgets in the
- * laid-out screen, and hands a rectangle and a gun model to PaintGunIcon. That one fits the
- * model's blocks to the rectangle and paints them back to front. Nothing is kept between calls, so
- * the pictures follow the scene and layout passed in.
+ * laid-out screen, and hands a rectangle and a gun model to PaintGun. That one fits the model's
+ * blocks to the rectangle, paints them back to front and adds a ruler of ten-centimetre stripes,
+ * because the fitting enlarges short guns more than long ones. PaintGunIcon paints the same
+ * picture without the ruler. Nothing is kept between calls, so the pictures follow the scene and
+ * layout passed in.
  */
 #include "platform/window/gun_icon.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -22,6 +25,14 @@
 // the shop's five pages, in page order
 constexpr GunModel kShopGuns[] = {GunModel::Pistol, GunModel::Shotgun, GunModel::AK47, GunModel::M4,
                                   GunModel::Sniper};
+
+// the length of gun that one stripe of the ruler stands for
+constexpr float kStripeMetres = 0.1f;
+// Narrower stripes than this would run together into a grey line.
+constexpr float kMinStripePixels = 3;
+// one of the two stands out on any panel, dark or light
+constexpr Color kLightStripe{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kDarkStripe{0.2f, 0.2f, 0.2f, 1};
 
 ImU32 Shade(Color c, float by) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -48,9 +59,30 @@
     return {text.CentreX() - w * 0.5f, text.y + text.h + 90 * scale, w, h};
 }
 
-}  // namespace
+// The ruler under a gun's picture: light and dark stripes by turns, one for each ten centimetres
+// from the gun's rear end to its front. `gun` is the part of `rect` that the picture covers.
+void PaintRuler(ImDrawList& draw, const ScreenRect& rect, const ScreenRect& gun, float perMetre) {
+    const float stripe = kStripeMetres * perMetre;
+    if (stripe < kMinStripePixels) return;
+    // The bar takes at most half of the strip left free below the gun and starts its own height
+    // under it, so it neither touches the gun nor leaves the rectangle.
+    const float lowest = gun.y + gun.h;
+    const float height = std::min(rect.h * 0.04f, (rect.y + rect.h - lowest) * 0.5f);
+    const float top = lowest + height;
+    // Rounded up, less a hundredth so that a rounding error adds no sliver: 0.9 metres give nine
+    // stripes, 0.95 give ten.
+    const int stripes = std::max(1, static_cast<int>(std::ceil(gun.w / stripe - 0.01f)));
+    for (int i = 0; i < stripes; ++i) {
+        const float from = gun.x + stripe * static_cast<float>(i);
+        // the last stripe ends where the gun does
+        const float to = i + 1 < stripes ? from + stripe : gun.x + gun.w;
+        draw.AddRectFilled(ImVec2(from, top), ImVec2(to, top + height),
+                           Shade(i % 2 == 0 ? kLightStripe : kDarkStripe, 1));
+    }
+}
 
-void PaintGunIcon(ImDrawList& draw, const ScreenRect& rect, GunModel model) {
+// a gun's picture, with the ruler under it if asked for
+void PaintGun(ImDrawList& draw, const ScreenRect& rect, GunModel model, bool ruler) {
     const GunShape& shape = ShapeOf(model);
     // the side view: the barrel's z across, y up
     float minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -92,6 +124,18 @@
                            Shade(part.color, 1.7f));
         draw.AddRect(min, max, Shade(part.color, 0.6f));
     }
+    // Bare hands have no length worth telling.
+    if (ruler && model != GunModel::Fists) {
+        const float height = (maxY - minY) * perMetre;
+        // `top` is the y of the gun's lowest point, so the picture begins its height above it.
+        PaintRuler(draw, rect, {left, top - height, (maxZ - minZ) * perMetre, height}, perMetre);
+    }
+}
+
+}  // namespace
+
+void PaintGunIcon(ImDrawList& draw, const ScreenRect& rect, GunModel model) {
+    PaintGun(draw, rect, model, false);
 }
 
 void PaintShownGuns(ImDrawList& draw, const World& world, const ScreenLayout& layout) {
@@ -112,8 +156,8 @@
         // Without any stats widget bottom stays below top and nothing is drawn; nor is a picture
         // that would be too narrow.
         if (bottom > top && width > 40 * s)
-            PaintGunIcon(draw, {left - width - 16 * s, top, width, bottom - top},
-                         GunModelFor(shown->name(), false, 100));
+            PaintGun(draw, {left - width - 16 * s, top, width, bottom - top},
+                     GunModelFor(shown->name(), false, 100), true);
     }
     const GameObject* page = ActiveChild(world.Find("Models"));
     // The exact length makes reading the fourth character below valid.
@@ -123,7 +167,7 @@
     if (number < 1 || number > static_cast<int>(std::size(kShopGuns))) return;
     const std::string panel = "Canvas/Shop/Panels/Panel" + std::to_string(number) + "/Name";
     if (const Widget* name = layout.Find(panel))
-        PaintGunIcon(draw, Below(name->rect, layout.scale), kShopGuns[number - 1]);
+        PaintGun(draw, Below(name->rect, layout.scale), kShopGuns[number - 1], true);
 }
 
 }  // namespace fps
